A device named in the prefix's Ports key is lost when its path contains anything outside plain ASCII. Wine's registry file writes such characters as hexadecimal escapes, and control characters as letter or octal escapes. Today the only escapes understood are the backslash and the quote, so any other leaves the COM number with an empty device. Please read these escapes back, so that the path comes out in UTF-8 and can be looked up on disk. An escape that is malformed, stands for NUL, or is half of a surrogate pair should still give an empty device.

RegistryString takes the text after the opening quote of a value and undoes the escapes of Wine's registry file. At present it accepts exactly two: a backslash followed by a backslash, and a backslash followed by a quote. Anything else after a backslash returns nullopt. PortsSection documents the consequence: a device that cannot be read back is kept empty.

The comment above RegistryString justifies this by saying that a device path does not need other escapes. That holds for /dev/ttyUSB0, but a Ports value can name any path, including a symlink that a udev rule or a user has created. Linux file names may contain bytes outside ASCII, and Wine's registry writer turns every such character into an escape of the form \x with hexadecimal digits. The assumption therefore fails for a perfectly valid path.

The empty string matters to callers. The code for outside devices passes the device from RegistryPorts to KnownWithoutHardware. An empty path cannot be examined there, so the answer says nothing about the real device. The COM number itself is still recorded, so the loss is easy to miss: the port looks reserved, but nobody can tell for what.

Take the text /dev/serial/by-id/usb-Caf\xe9_Reader-if00 followed by the closing quote. Under the present lines the loop copies characters until the backslash, advances to the x, finds that it is neither a backslash nor a quote, and returns nullopt. Under the new lines TakeEscape reads the digits e9, stops at the underscore and yields U+00E9. AppendUtf8 then writes the bytes C3 A9, and the rest of the path follows unchanged.

The number of digits needs care. Wine's writer uses a short form when the next character cannot be mistaken for a digit, and pads to four digits otherwise. TakeEscapedUnit therefore takes at most four hexadecimal digits and stops earlier at the first character that is not one. With \x00e9a it consumes 00e9 and leaves the letter a as an ordinary character. Octal escapes follow the same idea with a limit of three digits.

I use std::from_chars for both bases, because it works on a bounded range, reports where it stopped and allocates nothing. The strtol that PortsValueNumber uses would be a poor fit here: it needs a terminated string and accepts leading spaces, signs and a 0x prefix, none of which belong in an escape. With an unsigned target from_chars accepts none of them, so a bare \x or an unknown letter such as \q simply fails to parse and gives nullopt, as it does today.

A hexadecimal escape holds one UTF-16 unit, not a whole character, so characters beyond U+FFFF arrive as two consecutive escapes. TakeEscape combines them. For \xd83d\xde00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. A high half without a low half after it, or a low half on its own, gives nullopt, since encoding it would produce invalid UTF-8 that matches no sensible file name.

NUL is the other value I refuse. A path containing it would be cut short at the first call that takes a C string, and the lookup would then concern a different file from the one the registry names. An unknown device is the more honest result. The remaining control characters are legal in Linux file names, so the letter escapes and the octal escapes are decoded rather than rejected. They are improbable in practice, but supporting them completes the set that the file format uses.

I considered passing the raw escape through into the path, or substituting a question mark. Both would produce a string that looks like a device but names none, which is worse than the empty string that callers already have to expect. I also choose UTF-8 instead of the locale's encoding. Paths on Linux are bytes, UTF-8 is the usual convention for them, and a result that depends on setlocale would be hard to predict inside a library. A system with a legacy encoding would probably not find its file, but such a system gets an empty device today anyway.

The rest of RegistryString keeps its shape. The closing quote must still be the last character or be followed by a carriage return, and ordinary characters are still appended one at a time. In the escape branch TakeEscape shortens a view of the remaining text, and the index is set to the last consumed character, so that the loop's own increment lands on the next one. The backslash and quote escapes go through the same path and yield the same characters as before. A backslash at the very end still gives nullopt, because TakeEscapedUnit checks for empty text first.

Only two comments need attention. The one above RegistryString has to drop the claim about escapes that a path does not need, and say instead which ones still fail. The one above PortsSection gains the encoding of the devices. The function signatures stay as they are, and so does the rule that an unreadable device is kept as an empty string, so callers compile unchanged. What they can notice is a real path where they used to receive an empty one, and hence a real answer about the hardware behind it.

A test should write a system.reg with a Ports section and compare the result of RegistryPorts. It should pin down the short and the padded hexadecimal form, the latter followed by a letter that is itself a hexadecimal digit, as well as a surrogate pair and an octal escape. It should also check that a lone surrogate half, \0 and \q each leave the device empty while the COM number remains in the map. A value with an escaped backslash and quote belongs there too, to show that the two escapes that work today still give the same text.

@@ -8,11 +8,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kernel32 {
 
@@ -33,6 +37,20 @@
     return true;
 }
 
+// Adds one code point to a text in UTF-8.
+void AppendUtf8(std::string &text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
 enum class DosDevices { Present, Absent, Unknown };
 
 DosDevices LookForDosDevices(const std::filesystem::path &prefix)
@@ -71,9 +89,54 @@
     return static_cast<unsigned>(number);
 }
 
+// The UTF-16 unit that an escape of a Wine registry file stands for. `text`
+// starts right after the backslash, and what belongs to the escape is taken
+// off it: a backslash or quote, a letter as in C, up to three octal digits,
+// or "x" and up to four hex digits. nullopt for anything else, and for NUL,
+// which no path can hold.
+std::optional<char32_t> TakeEscapedUnit(std::string_view &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    constexpr std::string_view letters = "\\\"abefnrtv";
+    constexpr std::string_view meanings = "\\\"\a\b\x1b\f\n\r\t\v";
+    const char first = text.front();
+    if (const std::size_t at = letters.find(first); at != std::string_view::npos) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(meanings[at]);
+    }
+    const bool hex = first == 'x';
+    if (hex)
+        text.remove_prefix(1);
+    const std::size_t most = std::min<std::size_t>(text.size(), hex ? 4 : 3);
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + most, unit, hex ? 16 : 8);
+    if (error != std::errc() || unit == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<char32_t>(unit);
+}
+
+// The code point at an escape, with `text` as for TakeEscapedUnit. One
+// beyond U+FFFF is written as two escapes, a surrogate pair; half a pair
+// gives nullopt.
+std::optional<char32_t> TakeEscape(std::string_view &text)
+{
+    const auto unit = TakeEscapedUnit(text);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit > 0xDBFF || text.empty() || text.front() != '\\')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto low = TakeEscapedUnit(text);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 // A string value of a Wine registry file as it stands between its quotes,
-// with the file's escapes undone; nullopt for an escape a device path does
-// not need (the value is then taken as unknown).
+// with the file's escapes undone, in UTF-8; nullopt for an escape that
+// TakeEscape cannot read (the value is then taken as unknown).
 std::optional<std::string> RegistryString(std::string_view text)
 {
     std::string value;
@@ -81,8 +144,13 @@
         if (text[i] == '"')
             return i + 1 == text.size() || text[i + 1] == '\r' ? std::optional(value) : std::nullopt;
         if (text[i] == '\\') {
-            if (++i == text.size() || (text[i] != '\\' && text[i] != '"'))
+            std::string_view rest = text.substr(i + 1);
+            const auto point = TakeEscape(rest);
+            if (!point)
                 return std::nullopt;
+            AppendUtf8(value, *point);
+            i = text.size() - rest.size() - 1;
+            continue;
         }
         value += text[i];
     }
@@ -92,7 +160,7 @@
 // The string values of the [Software\\Wine\\Ports] section of a Wine
 // registry file: "COM5"="/dev/ttyUSB0" gives 5 and its device. Only string
 // values count, as only those make a port; a device that cannot be read
-// back is kept empty.
+// back is kept empty. Escaped characters of a device come out in UTF-8.
 std::map<unsigned, std::string> PortsSection(std::istream &in)
 {
     std::map<unsigned, std::string> ports;
